The stretch style of CHMBitmap::Draw always fills the whole target rectangle, so a picture whose proportions differ from the rectangle's comes out distorted. Please let callers add style bit 0x20 to the stretch bit 0x08 to scale the picture as large as it fits inside the rectangle with its proportions kept. The centring bits 0x01 and 0x02 should then place it in the space left over; without them it stays at the top left. This should work for masked and unmasked drawing. Stretching without the new bit must look as it does today, and so must tiling.

The stretch branch in Draw passes x, y, cx and cy straight to StretchBlt as the destination and uses cell.cx and cell.cy as the source size. The horizontal and vertical scales are therefore independent, and nothing compares them. That is fine for a background that is meant to cover its area, but it distorts a picture whose shape matters. The comment above Draw says that stretching ignores centring, which makes sense as long as a stretch leaves no free space around the picture.

A caller could work out a proportional rectangle and pass it in, but Draw is the better place for the calculation. The scale has to follow the cell that is really drawn, and a masked bitmap probably holds the picture and its mask side by side, so its full size would give the wrong ratio. At the point where the stretch branch runs, cell already has the size that StretchBlt reads, so the ratio comes from the right numbers whichever way the cell was chosen.

I make this a new style bit, 0x20, that only modifies 0x08. Giving the centring bits a new meaning under 0x08 would need no extra bit, but a caller passing 0x09 today gets a full stretch and would suddenly get something else. The style parameter is a plain int, so no signature changes. The callers I know of pass 0 or 0x10 to DrawAt and 0 to DrawInRect, so none of them sets the new bit. A style of 0x20 without 0x08 does not enter the stretch branch and has no effect, and the comment should say so.

The size calculation goes into a small helper, FitCell, in the unnamed namespace. It compares the two scales by cross-multiplying, in 64 bits so that large extents cannot overflow, and keeps the full extent in the direction with the smaller scale. MulDiv then gives the other extent, rounded to the nearest pixel. Because the exact value is never larger than the available extent, which is a whole number, rounding cannot push the picture outside the area.

Take a cell of 64 by 32 drawn at (0, 0) into an area of 100 by 100 with style 0x2A, which is stretch, proportional and vertical centring. Under the present lines the destination is the full 100 by 100, so the picture looks twice as tall as it should. With the helper, 100 * 32 is 3200 and 100 * 64 is 6400, so the width is the limit and the height becomes 50. The vertical centring bit then moves the top edge to 25. A cell of 32 by 64 with style 0x29 gives the mirror case: 50 by 100, starting at x = 25.

Two edge cases need care. A very flat cell, say 300 by 1 in an area of 100 by 100, scales to a height of a third of a pixel, which rounds to 0 and would make the picture vanish, so the helper keeps at least one pixel. An area with a zero or negative extent has no meaningful fit, so the helper returns it unchanged. StretchBlt then receives the same extents as now, and the centring offset is zero because no space is left over.

The masked path makes two StretchBlt calls, first SRCAND with the mask and then SRCPAINT with the picture. Both must use the same fitted origin and size, otherwise the mask would clear one area and the picture would fill another. I therefore compute the position and size once, before the masked test, and all three calls use them. Without 0x20 these values are simply x, y, cx and cy, so a plain stretch keeps its destination.

A test should draw a solid 64 by 32 bitmap into a 100 by 100 area of a differently coloured memory DC. With 0x2A, rows 25 to 74 should be covered and the rows above and below should keep the background. With 0x28 the covered rows should be 0 to 49, and with 0x08 the whole area should be filled. A masked bitmap drawn with 0x38 is worth adding, to pin down that the mask and the picture land on the same pixels.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <new>
 
-// Loads pictures into a GDI bitmap and draws them plain, centred, tiled, stretched, masked or as a
-// nine-piece frame. BMP files and DIB resources pass a bounds check, then become a device bitmap
-// through CreateFromDIB; other picture files go through the OLE picture loader in RenderPicture.
+// Loads pictures into a GDI bitmap and draws them plain, centred, tiled, stretched over an area or
+// fitted inside it, masked or as a nine-piece frame. BMP files and DIB resources pass a bounds
+// check, then become a device bitmap through CreateFromDIB; other picture files go through the OLE
+// picture loader in RenderPicture.
 // The class holds one bitmap and, on displays of 8 bits per pixel or less, a palette that the
 // drawing code selects around its blits. The drawing methods end in Draw, which takes its mode
 // from style bits. The free functions at the end return bare bitmap handles, which the caller must
@@ -120,6 +121,22 @@
     return g;
 }
 
+// Returns the largest size with the proportions of the cell that fits into cx by cy. The cell must
+// not be empty. An area with a zero or negative extent is returned as it is.
+SIZE FitCell(const SIZE& cell, int cx, int cy)
+{
+    SIZE fit = {cx, cy};
+    if (cx <= 0 || cy <= 0)
+        return fit;
+    // The direction with the smaller scale keeps its full extent. A cell of 64 by 32 in an area of
+    // 100 by 100 becomes 100 by 50. Very flat or narrow cells keep at least one pixel.
+    if ((LONGLONG)cx * cell.cy <= (LONGLONG)cy * cell.cx)
+        fit.cy = std::max<int>(1, MulDiv(cell.cy, cx, cell.cx));
+    else
+        fit.cx = std::max<int>(1, MulDiv(cell.cx, cy, cell.cy));
+    return fit;
+}
+
 } // namespace
 
 CHMBitmap::CHMBitmap()
@@ -415,9 +432,11 @@
     return 1;
 }
 
-// Style bits: 0x01 centres horizontally, 0x02 vertically, 0x04 tiles, 0x08 stretches and 0x10
-// draws through a mask. Tiling wins over stretching, and both ignore centring. The raster
-// operation in m_dwRop is used for unmasked drawing only.
+// Style bits: 0x01 centres horizontally, 0x02 vertically, 0x04 tiles, 0x08 stretches, 0x10 draws
+// through a mask and 0x20 makes a stretch keep the proportions of the cell; without 0x08 it has no
+// effect. Tiling wins over stretching. Tiling and a plain stretch ignore centring, while a
+// proportional stretch uses it to place the picture in the space left over. The raster operation
+// in m_dwRop is used for unmasked drawing only.
 BOOL CHMBitmap::Draw(CDC* pDC, int x, int y, int cx, int cy, int style, const POINT* src,
                      const POINT* mask, const SIZE* size)
 {
@@ -516,19 +535,29 @@
         }
         else if (style & 0x08)
         {
+            int px = x, py = y;
+            SIZE area = {cx, cy};
+            if (style & 0x20)
+            {
+                area = FitCell(cell, cx, cy);
+                if (style & 0x01)
+                    px += (cx - area.cx) / 2;
+                if (style & 0x02)
+                    py += (cy - area.cy) / 2;
+            }
             if (masked)
             {
                 // The masked stretch works directly on the target, so the AND must come before the
                 // OR: it clears the area that the picture then fills.
-                StretchBlt(target, x, y, cx, cy, mem, maskOrg.x, maskOrg.y, cell.cx, cell.cy,
-                           SRCAND);
-                StretchBlt(target, x, y, cx, cy, mem, cellOrg.x, cellOrg.y, cell.cx, cell.cy,
-                           SRCPAINT);
+                StretchBlt(target, px, py, area.cx, area.cy, mem, maskOrg.x, maskOrg.y, cell.cx,
+                           cell.cy, SRCAND);
+                StretchBlt(target, px, py, area.cx, area.cy, mem, cellOrg.x, cellOrg.y, cell.cx,
+                           cell.cy, SRCPAINT);
             }
             else
             {
-                StretchBlt(target, x, y, cx, cy, mem, cellOrg.x, cellOrg.y, cell.cx, cell.cy,
-                           m_dwRop);
+                StretchBlt(target, px, py, area.cx, area.cy, mem, cellOrg.x, cellOrg.y, cell.cx,
+                           cell.cy, m_dwRop);
             }
         }
         else
